Several EVT parameters panel cases can pass without seeing the effect they are named for. A failed access to the input type control counts as "not refilled". The initialisation case never puts the stored time bin off its value first. The rate display case accepts a refill that reads nothing. The measurement case does not look at the control register number, or at the register values shown once the run is over. Please make these cases fail when the panel leaves a stale value or a control access fails, keeping every existing check, so that a green result means the panel did its work.

The common fault is that an absent effect looks the same as a correct one. I want each of these cases to start from a state that is known to be wrong, and then to demand the value that only the right action can produce.

The refill detector is the clearest example. watch_evt_spar puts the opposite input type into INPCONF_TDC1_TTL and throws the result away, and evt_spar_refilled does the same with its read. If the read fails, shown stays -1. The stored type is 0 or 1, so the function returns false, and a caller that expects no refill is satisfied by an error. With the new lines the read goes through one helper that expects a result of 0, and watch_evt_spar also confirms that the control really shows the opposite type before the action starts. A failed access then fails the case, whatever answer the caller hoped for.

I considered making evt_spar_refilled compare against the planted value instead of the stored type. The control can only show two states, so if an action also changed the stored type, a refill would show exactly the planted value and would be missed. The comparison with stored_ttl() therefore stays as it is, and what changes is that failures around it are no longer swallowed.

The initialisation case sets SP_ROUT, SP_CH_EN and SP_CH_SL to values of its own before it presses EVTPARA_INIT, but it leaves SP_TAC_EH alone. The check against TAC_ENABLE_HOLD could then hold simply because the two already agreed. I store 120.0f first. If initialisation left that value in place while the library reports a different hold, the comparison now fails, where today it could compare two values that matched from the start. The store has to come after the commit of EVTPARA_TDC, because that commit probably refills the panel and overwrites the time bin.

In the rate display case, the loop over the logged space reads has nothing to say when the log is empty: zero reads means zero iterations and a pass. I keep the address check for each read and add that there must be at least one. I also select register 5 in both areas and change both registers behind the panel, control register 5 to 0x21 and TDC register 5 to 0x22. While rates are displayed the control value must show 0x21, and once disp_rates is back to 0 the TDC value must show 0x22. An enabled control with an old number in it no longer passes.

The measurement case commits control register number 3, control value 0x99 and TDC register value 0x98 during the run, but afterwards it checks just the TDC, the TDC register number and the time bin. A panel that kept showing 3 and 0x99 would go unnoticed. I choose control register 5 before the run, and after it I place 0x6A in control register 5 and 0x6B in TDC register 5. The refill must then show number 5 with those two values. If the panel had kept what was typed, the case would see 3, 0x99 and 0x98 and fail.

The placement of the new steps matters. In the measurement case the extra commit comes before measure_in_progress is set and before the log is cleared, so the demand for no space reads or writes during the run keeps its meaning. In the rate display case the extra commits likewise come before sim::clear_log(). The values planted through set_ctrl and set_data go straight into the virtual TDC's register array, so they are not accesses by the panel and do not appear in the log.

The existing expectations all stay, and the new ones follow what the panel's header promises: a refill takes its values from the active module, and does nothing while a measurement runs. The one assumption I would still confirm by running the case is that the refill restores the control register number in the same way as the TDC register number, which is probably so.

@@ -152,17 +152,22 @@
   }
   // The TDC 1 input type the input configuration panel shows after a refill.
   static int stored_ttl() { return (static_cast<int>(sp(SP_DET_TYP)) & 2) != 0 ? 1 : 0; }
+  // The TDC 1 input type the input configuration panel shows now; a read that fails fails the
+  // case, so that it cannot pass for "not refilled".
+  static int shown_ttl() {
+    int shown = -1;
+    EXPECT_EQ(ui::get_ctrl_val(tpxm::inpconf_panel, INPCONF_TDC1_TTL, &shown), 0);
+    return shown;
+  }
   // Before an action: the input configuration panel shows the other input type, so that a
   // refill of the EVT System Parameters panel (which refills it when shown) shows.
   static void watch_evt_spar() {
-    (void)ui::set_ctrl_val(tpxm::inpconf_panel, INPCONF_TDC1_TTL, 1 - stored_ttl());
+    const int other = 1 - stored_ttl();
+    ASSERT_EQ(ui::set_ctrl_val(tpxm::inpconf_panel, INPCONF_TDC1_TTL, other), 0);
+    ASSERT_EQ(shown_ttl(), other);
   }
   // The EVT System Parameters panel was refilled whole since watch_evt_spar.
-  static bool evt_spar_refilled() {
-    int shown = -1;
-    (void)ui::get_ctrl_val(tpxm::inpconf_panel, INPCONF_TDC1_TTL, &shown);
-    return shown == stored_ttl();
-  }
+  static bool evt_spar_refilled() { return shown_ttl() == stored_ttl(); }
 
   int parent_ = 0;
 };
@@ -345,6 +350,10 @@
   set_sp(SP_CH_EN, 0);
   set_sp(SP_CH_SL, 0);
   commit(EVTPARA_TDC, 1);
+  // the stored time bin off the library's too, after the commit, which may store one itself
+  parameter_value hold{};
+  hold.f = 120.0f;
+  ASSERT_EQ(set_parameter(syst_params, SP_TAC_EH, hold), 0);
   watch_evt_spar();
   press(EVTPARA_INIT);
   EXPECT_EQ(m.tdc[1]->data(7), 0x281FB4u);   // the TDC's defaults reached the module
@@ -424,6 +433,10 @@
 TEST_F(EvtPara, RateDisplayDimsTheTdcControlsAndNoTdcRegisterIsRead) {
   tpx_sim::VirtualModule m = evt(136);
   open_ok();
+  commit(EVTPARA_CTRL_NO, 5);
+  commit(EVTPARA_REG_NO, 5);
+  m.tdc[0]->set_ctrl(5, 0x21);   // both registers change behind the panel
+  m.tdc[0]->set_data(5, 0x22);
   disp_rates = 1;
   sim::clear_log();
   init_evtpara_panel();
@@ -433,9 +446,12 @@
                                {EVTPARA_RESET, kDimmed},
                                {EVTPARA_INIT, kDimmed},
                                {EVTPARA_CTRL_VAL, kEnabled}});
-  // only the control area was read; nothing was written, so counting went on
+  EXPECT_EQ(val(EVTPARA_CTRL_VAL), 0x21);
+  // the control area was read, and only that; nothing was written, so counting went on
   EXPECT_TRUE(sim::ops(sim::OpKind::kSpaceWrite).empty());
-  for (const sim::Op& op : sim::ops(sim::OpKind::kSpaceRead))
+  const std::vector<sim::Op> reads = sim::ops(sim::OpKind::kSpaceRead);
+  EXPECT_FALSE(reads.empty());
+  for (const sim::Op& op : reads)
     EXPECT_GE(op.addr % 0x100, 0x80u) << std::hex << op.addr;   // control area only
   disp_rates = 0;
   init_evtpara_panel();
@@ -444,6 +460,7 @@
                                {EVTPARA_TIME_BIN, kEnabled},
                                {EVTPARA_RESET, kEnabled},
                                {EVTPARA_INIT, kEnabled}});
+  EXPECT_EQ(val(EVTPARA_REG_VAL), 0x22);   // read again
 }
 
 TEST_F(EvtPara, SimulationShowsZerosAndTheStoredTimeBin) {
@@ -466,6 +483,7 @@
   tpx_sim::VirtualModule m = evt(136);
   open_ok();
   commit(EVTPARA_REG_NO, 5);
+  commit(EVTPARA_CTRL_NO, 5);
   const double rout = sp(SP_ROUT);
   const double bin = val(EVTPARA_TIME_BIN);
   measure_in_progress = 1;
@@ -484,11 +502,17 @@
   EXPECT_TRUE(sim::ops(sim::OpKind::kSpaceRead).empty());
   EXPECT_EQ(sp(SP_ROUT), rout);
   EXPECT_TRUE(popups().empty());
-  // after the run the stored numbers are the ones from before it
+  // after the run the stored numbers are the ones from before it, and the values shown are
+  // those registers' own, not the ones typed during the run
+  m.tdc[0]->set_ctrl(5, 0x6A);
+  m.tdc[0]->set_data(5, 0x6B);
   measure_in_progress = 0;
   init_evtpara_panel();
   EXPECT_EQ(val(EVTPARA_TDC), 0);
+  EXPECT_EQ(val(EVTPARA_CTRL_NO), 5);
+  EXPECT_EQ(val(EVTPARA_CTRL_VAL), 0x6A);
   EXPECT_EQ(val(EVTPARA_REG_NO), 5);
+  EXPECT_EQ(val(EVTPARA_REG_VAL), 0x6B);
   EXPECT_DOUBLE_EQ(val(EVTPARA_TIME_BIN), bin);
 }
 
